The sample sleep assertion listing is checked only as far as the parsed holders, while the grouping into rows is tested on holders written by hand. Nothing shows that the two fit together, so a parsed owner or duration could be misread by the grouping unnoticed. We want tests that take listing text all the way to the final rows. They should cover a helper working on behalf of an application, an application that keeps only the display awake, the order by time held, and processes that belong to no known application. The existing checks must stay at least as strict.

The tests cover the stages one at a time. The parsing test compares holders with expected values and stops there. The grouping test starts from a vector of `AwakeHolder` values typed into the test. The program presumably joins the two, because `AwakeHolders::rows` takes exactly the vector that `AwakeHolders::parse` returns, yet that join has no check of its own.

The join matters because of the fields that cross it. `onBehalfOf`, `heldFor` and `screenOnly` are set while parsing and only gain their full meaning while grouping. A hand-built holder carries whatever its author believed the parser produces. If the two ideas drift apart, both tests can still pass while the rows a user sees are wrong. Feeding real listing text to both functions in one test closes that distance.

The existing listing is already a good input. Parsing gives `zoom.us` with pid 312 and 3723 seconds, `coreaudiod` with 10 seconds on behalf of 312, and `caffeinate`. If the lookup knows pid 312 as "Meetings", the first two holders should merge into one row of 3723 seconds. Its `screenOnly` is false, because `zoom.us` holds more than the display even though `coreaudiod` does not. `caffeinate` stays a separate row of 20 seconds. At present these holders are compared with expected values and go no further, so nothing states that result.

For the reasons of the "Meetings" row I expect whatever `AwakeHolders::reason` gives for the first holder, followed by `Reason::sound`. The first part is deliberately computed and not spelled out, since this test is about rows carrying the reason stage's answer in the order first met. The second part is a literal, and I also want it pinned in the table of reason cases with the exact `coreaudiod` assertion name. That name contains "audio", and it is far longer and more technical than a short phrase, so it deserves its own entry. If it were classified differently one day, the table would point at the cause directly.

One listing is not enough, because its longest holder is also its first. A grouping that simply kept listing order would give "Meetings" and then `caffeinate` as well. So I want a second listing whose times grow downwards: `caffeinate` for 20 seconds, `player` for 00:01:00 and `playerhelper` for 00:02:30. The contract of `rows` is longest held first, so the expected order is the reverse of the text.

The second listing also covers the display-only flag across a merge. Both player processes use `NoDisplaySleepAssertion`, the type that already gives `coreaudiod` a true `screenOnly`. When the lookup names both pids "Player", the row should hold `Reason::video` and `Reason::sound`, last 150 seconds, and keep `screenOnly` true, since a row has that flag when every holder keeps only the display awake. The "Meetings" row shows the opposite outcome, so the two listings together pin both sides of the rule.

The same text with an empty lookup is a cheap further case. No process has an application, so each row takes its own process name: `playerhelper` with 150 seconds, `player` with 60 and `caffeinate` with 20. These times differ, so this checks the ordering by time across three rows. I keep this case to the second listing, where no holder has an `onBehalfOf`. What name a helper gets when its owner is unknown is a separate question, and I do not want to guess at it in a test.

The lookup itself needs a small rearrangement. The grouping test builds a map and writes a lambda around it, and three more calls to `rows` would repeat that lambda three times. A helper, `lookupIn`, that takes the table and returns the function keeps each test down to its data. It should own its table, because the tests pass a temporary, and a captured reference would dangle once the helper returns. The grouping test can use it with the same two entries, 10 and 11 both as "Player", so its lookup answers as before. The helper needs `<functional>` and `<utility>`, and I would include the other standard headers it relies on too.

The third parsed holder deserves a sharper check as well. Today only its process and the absence of an owner are compared, so a wrong pid, duration or flag for `caffeinate` would slip through. The rows now depend on its 20 seconds, so a full comparison with pid 777 and the name "caffeinate command-line tool" is worth having. It still includes both values compared now, so nothing is loosened, and a mistake in that line would fail in the parsing test first.

I considered building one larger listing for everything, but then the parsing test's expected holders would change and one failure would have several possible causes. Two short texts are easier to read. The opening comment should mention the complete run and the fixed lookup table, so that a reader knows why some tests call more than one stage. Only test code is involved, and the behaviour of the program stays as it is.

@@ -2,11 +2,19 @@
  * Feeds fixed sleep assertion listings and hand-built holders through the three stages that
  * explain why a computer stays awake. Text is parsed into holders, a holder's process and
  * assertion name give a reason, and holders are then merged into one row per application. The
- * application lookup is passed in as a function, so no running process is needed.
+ * application lookup is passed in as a function, answered here from a fixed table, so no
+ * running process is needed. Two listings also go through all the stages in turn, from text to
+ * rows, because the output of one stage is the input of the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/AwakeHolders.hpp"
 
@@ -31,14 +39,31 @@
    pid 99999999999(x): [0x0] 00:00:01 PreventSystemSleep named: "too big"
 )";
 
+// The times grow from line to line, so rows sorted by time come out in the opposite order. Both
+// player processes keep only the display awake.
+constexpr const char* kScreenListing = R"(Assertion status system-wide:
+   PreventUserIdleSystemSleep     1
+Listed by owning process:
+   pid 400(caffeinate): [0x0000000100008010] 00:00:20 PreventUserIdleSystemSleep named: "caffeinate command-line tool"
+   pid 401(player): [0x0000000100008011] 00:01:00 NoDisplaySleepAssertion named: "Playing video"
+   pid 402(playerhelper): [0x0000000100008012] 00:02:30 NoDisplaySleepAssertion named: "audio out"
+)";
+
+// The application lookup that rows() takes, answered from a table it owns.
+std::function<std::optional<std::string>(std::int32_t)> lookupIn(std::map<std::int32_t, std::string> apps) {
+  return [apps = std::move(apps)](std::int32_t pid) -> std::optional<std::string> {
+    auto it = apps.find(pid);
+    return it == apps.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
+
 TEST(AwakeHolders, ParsesTheListing) {
   const auto holders = AwakeHolders::parse(kListing);
   ASSERT_EQ(holders.size(), 3u);
   // 01:02:03 becomes 3600 + 120 + 3 = 3723 seconds.
   EXPECT_EQ(holders[0], (AwakeHolder{312, "zoom.us", false, "WebRTC call in progress", 3723, std::nullopt}));
   EXPECT_EQ(holders[1], (AwakeHolder{88, "coreaudiod", true, "com.apple.audio.context.preventuseridlesleep", 10, 312}));
-  EXPECT_EQ(holders[2].process, "caffeinate");
-  EXPECT_EQ(holders[2].onBehalfOf, std::nullopt);
+  EXPECT_EQ(holders[2], (AwakeHolder{777, "caffeinate", false, "caffeinate command-line tool", 20, std::nullopt}));
   EXPECT_TRUE(AwakeHolders::parse("").empty());
 }
 
@@ -60,6 +85,7 @@
       {"caffeinate", "caffeinate command-line tool", Reason::terminal},
       {"systemd-inhibit", "make -j8", Reason::terminal},
       {"systemd-inhibit", "Playing video", Reason::video},
+      {"coreaudiod", "com.apple.audio.context.preventuseridlesleep", Reason::sound},
       {"app", "busy", Reason::other},
   };
   for (const auto& c : cases) EXPECT_EQ(AwakeHolders::reason(AwakeHolder{1, c.process, false, c.name, 0, {}}), c.reason) << c.name;
@@ -73,11 +99,7 @@
       {13, "caffeinate", false, "x", 20, std::nullopt},  // a tool: its own name
       {14, "zzz", true, "Playing video", 20, std::nullopt},
   };
-  const std::map<std::int32_t, std::string> apps{{10, "Player"}, {11, "Player"}};
-  const auto rows = AwakeHolders::rows(holders, [&](std::int32_t pid) -> std::optional<std::string> {
-    auto it = apps.find(pid);
-    return it == apps.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  const auto rows = AwakeHolders::rows(holders, lookupIn({{10, "Player"}, {11, "Player"}}));
   ASSERT_EQ(rows.size(), 3u);
   // Pids 10, 11 and 12 merge: the longest time, 20, wins over 10 and 5, and the flag is false
   // because two of the three hold more than the display.
@@ -87,4 +109,29 @@
   EXPECT_EQ(rows[2], (AwakeHolders::Row{"zzz", {Reason::video}, 20, true}));
 }
 
+TEST(AwakeHolders, CarriesAHelperFromTheListingToItsOwnersRow) {
+  const auto holders = AwakeHolders::parse(kListing);
+  ASSERT_EQ(holders.size(), 3u);
+  const auto rows = AwakeHolders::rows(holders, lookupIn({{312, "Meetings"}}));
+  ASSERT_EQ(rows.size(), 2u);
+  // coreaudiod was created for pid 312, so its sound joins that application's row.
+  EXPECT_EQ(rows[0], (AwakeHolders::Row{"Meetings", {AwakeHolders::reason(holders[0]), Reason::sound}, 3723, false}));
+  EXPECT_EQ(rows[1], (AwakeHolders::Row{"caffeinate", {Reason::terminal}, 20, false}));
+}
+
+TEST(AwakeHolders, CarriesScreenOnlyHoldersFromTheListingToRows) {
+  const auto holders = AwakeHolders::parse(kScreenListing);
+  const auto merged = AwakeHolders::rows(holders, lookupIn({{401, "Player"}, {402, "Player"}}));
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0], (AwakeHolders::Row{"Player", {Reason::video, Reason::sound}, 150, true}));
+  EXPECT_EQ(merged[1], (AwakeHolders::Row{"caffeinate", {Reason::terminal}, 20, false}));
+
+  // With no application known, each process stands under its own name.
+  const auto separate = AwakeHolders::rows(holders, lookupIn({}));
+  ASSERT_EQ(separate.size(), 3u);
+  EXPECT_EQ(separate[0], (AwakeHolders::Row{"playerhelper", {Reason::sound}, 150, true}));
+  EXPECT_EQ(separate[1], (AwakeHolders::Row{"player", {Reason::video}, 60, true}));
+  EXPECT_EQ(separate[2], (AwakeHolders::Row{"caffeinate", {Reason::terminal}, 20, false}));
+}
+
 }  // namespace
